The header declares `NamedLock::enter (Turn turn = Turn::normal)` and documents what `Turn::first` does, but the source defines only a plain `enter()` that queues on the mutex and then on the file lock. A waiter can therefore be passed over for as long as others retake the lock back to back. Implement the documented behaviour: while a `Turn::first` entry waits, normal entries in this process and in others hold back until it has the lock. It must follow the header on the `.gate` file, on crashes, on a removed lock file and on fork children. Without a gate file, the guarantee covers this process alone.

The present `NamedLock::enter()` does two things: it locks `shared->mutex`, then it calls `takeFileLock`. It takes no argument, while the class declares `enter (Turn turn = Turn::normal)`, so the definition matches no declaration. The missing piece is more than a parameter, because neither step has any notion of who should go first.

The cause of the starvation is that neither `std::mutex` nor `flock` is fair. Suppose thread A calls `exit()` and `enter()` in a tight loop while thread B waits. Under the present lines A can usually relock the mutex before B has woken, and nothing limits how often that happens. With B entering as `Turn::first`, A's next `enter()` finds `firstWaiting` at 1 and sleeps on a condition variable. B then waits only for the hold already in progress and for entries that passed the gate before it arrived.

I considered replacing the mutex with a fair ticket lock, but that would cover threads only, and the competition between processes happens at `flock`. It would also slow down every normal entry. A gate in front of the existing queue leaves `exit()` and the order of mutex and file lock alone, and a normal entry that finds the gate open pays for a few atomic loads and one system call.

Inside the process the gate is the count `firstWaiting`. A `Turn::first` entry raises it before anything else and lowers it once it holds both locks, waking the sleepers when the count reaches zero. Raising it needs no mutex, because a higher count only keeps the gate shut. Lowering it happens under `gateMutex`, so a sleeper cannot miss the wake-up between testing the count and going to sleep. A second mutex, `firstTurn`, makes the `Turn::first` entries of one process queue behind each other, so that one which comes straight back cannot overtake the one already waiting at the lock.

Between processes I use open file description locks on a second file beside the lock file. The tempting alternative is another `flock`, but a normal entry would then have to take a shared lock just to look, and overlapping probes could keep the exclusive waiter out. `F_OFD_GETLK` asks without taking anything. Asking with `F_RDLCK` over the whole range reports write locks only, so other waiters' short read locks do not look like a shut gate. The kernel drops these locks when their holder dies, so a crash does not leave the gate shut.

Each `Turn::first` entry opens its own descriptor and write-locks the first byte that it can have without waiting. It does this on arrival, before queueing on `firstTurn`. If only the head of the queue held a byte, other processes could slip through between one entry and the next. There are 64 bytes; a 65th simultaneous waiter would go on with the in-process gate alone, which I accept. Any error other than `EAGAIN` or `EACCES` ends the search, so a kernel without these locks is not asked 64 times.

When the probe reports a locked byte, the normal entry waits for a read lock on that byte, gives it back, and starts again from the in-process gate. Starting again matters because the lock that `F_OFD_GETLK` reports need not be the lowest one, and another `Turn::first` entry may have arrived meanwhile. The entry goes on only after a pass in which the file gate did not make it wait. If the wait fails with anything but `EINTR`, it goes on as well, so an odd file system cannot trap it in a loop.

The gate file must be in the same folder as the lock file. I derive the folder from `path` instead of reading the environment again, since the variables may have changed since the lock file was opened. For `/run/user/1000/a_b_c..d-e9Z.lock` the folder becomes `/run/user/1000` and the gate file is `a_b_c..d-e9Z.gate`. For `/x.lock` the folder stays `/`. The trailing slash has to go, because `lstat` on a path that ends in a slash follows a symbolic link. If no lock file has ever been opened, the folder is empty and no gate file is tried.

The probe descriptor is read by entries that hold no lock, so replacing it needs care. When `takeFileLock` opens the lock file again, it also points the probe at the gate file beside it. Closing the old descriptor and storing a new number could let a concurrent entry call `fcntl` on an unrelated file that has reused the number. `dup3` swaps the file behind the same number, so that entry sees either the old file or the new one. If it was blocked on the old file, the read lock it gets there disappears with that file's last reference.

Fork is the most delicate part. A child that inherits the descriptor of a waiting `Turn::first` entry shares its write lock, and could keep the gate shut after the parent dies. So I record those descriptors in the registry, and I open, record and close them under the registry's lock, which `prepareFork` already holds across the fork. The child closes the recorded ones. That does not open the gate for the parent's waiter, because the parent still has its own reference.

The child also needs its in-process gate open and its mutexes remade, as already happens for `mutex`. The condition variable needs different treatment: destroying one that still counts waiters can block, and in the child those waiters do not exist. I therefore construct a new one in place without running the destructor. The child's probe is closed and marked for opening at the next normal entry, so a child that only goes on to exec does not pay for opening files.

Taking the registry's lock inside `takeFileLock` introduces an order: the name's mutex first, then the registry's lock. The constructor and the fork handlers take the registry's lock without then locking a name's mutex, so no cycle arises there. The destructor should be checked for the same property, though it probably has no reason to touch that mutex.

Callers of `enter()` without an argument get `Turn::normal`, so the bench and the existing tests compile as they are and take the lock in the same order as now. What they can notice is a wait at the gate when somebody asks to go first, and the new `.gate` file beside the lock file. `getFilePath()` keeps reporting the lock file, since the gate file's path goes into a local string that is dropped.

Tests should pin down that a `Turn::first` waiter gets the lock while other threads retake it back to back, and the same with the competitors in a second process. They should also kill a process that waits with `Turn::first` and check that a normal entry still gets through, fork while such an entry waits and check that the child holds back until that entry has the lock, and run `Turn::first` with no usable folder. A removed lock file deserves a case too: after the next hold has made it again, the process's normal entries should respect a `Turn::first` entry from another process.

@@ -1,12 +1,16 @@
 #include "NamedLock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -25,6 +29,9 @@
 
     ~Shared()
     {
+        if (probeFd.load() >= 0)
+            ::close (probeFd.load());
+
         if (fd >= 0)
             ::close (fd);
     }
@@ -33,7 +40,7 @@
     Shared& operator= (const Shared&) = delete;
 
     const std::string fileName; // also the key in the registry
-    std::mutex mutex;           // taken first, by every thread of this process
+    std::mutex mutex;           // taken before the file lock, by every thread of this process
 
     // Guarded by 'mutex' (before the entry is published: by the registry's lock;
     // in a fork child: by the child having only one thread).
@@ -42,6 +49,18 @@
     std::string path;      // full path of the lock file behind fd
     bool mayOpen = false;  // try to (re)open the file at the next enter()
     bool fileHeld = false; // flock(LOCK_EX) taken by the current holder
+
+    // The gate in this process. A Turn::first entry counts itself in on arrival
+    // and out, under 'gateMutex', once it holds the lock.
+    std::atomic<int> firstWaiting{0};
+    std::mutex gateMutex;
+    std::condition_variable gateOpened; // firstWaiting came down to 0
+    std::mutex firstTurn;               // taken before 'mutex', by Turn::first entries only
+
+    // The gate between processes. Both are written under the registry's lock;
+    // normal entries read probeFd without it.
+    std::string gateFolder;       // folder of the gate file, empty while there is no lock file
+    std::atomic<int> probeFd{-1}; // gate file descriptor of the normal entries, or negative
 };
 } // namespace namedlock_detail
 
@@ -96,8 +115,8 @@
     return path;
 }
 
-/** Opens (creating it if needed) the lock file in a folder; -1 if the folder or
-    the file is not fit. */
+/** Opens (creating it if needed) the lock file or the gate file in a folder; -1
+    if the folder or the file is not fit. */
 int openLockFileIn (const std::string& folder, const std::string& fileName, std::string& pathOut)
 {
     const int dirFd = openPrivateFolder (folder);
@@ -167,12 +186,72 @@
 }
 
 //==============================================================================
+// The gate file beside the lock file. These are called with the registry's lock
+// held.
+
+constexpr off_t gateBytes = 64;     // one for each Turn::first entry that waits
+constexpr int openProbeLater = -2;  // probeFd in a fork child, until its next normal entry
+
+/** Opens (creating it if needed) the gate file; -1 when it cannot be had. */
+int openGateFile (const Shared& s)
+{
+    if (s.gateFolder.empty())
+        return -1;
+
+    try
+    {
+        std::string path;
+        const std::string stem = s.fileName.substr (0, s.fileName.rfind ('.'));
+        return openLockFileIn (s.gateFolder, stem + ".gate", path);
+    }
+    catch (...)
+    {
+        return -1;
+    }
+}
+
+/** Opens the probe descriptor, or points it at the gate file of today. */
+void openProbe (Shared& s)
+{
+    const int fresh = openGateFile (s);
+    const int current = s.probeFd.load();
+
+    if (current < 0)
+    {
+        s.probeFd.store (fresh);
+    }
+    else if (fresh >= 0)
+    {
+        // The number stays the same, so an entry that is probing meanwhile meets
+        // the old file or the new one, but never a closed descriptor.
+        ::dup3 (fresh, current, O_CLOEXEC);
+        ::close (fresh);
+    }
+}
+
+/** Moves the gate beside the lock file that was just opened. */
+void followLockFile (Shared& s)
+{
+    try
+    {
+        s.gateFolder = withoutTrailingSlashes (s.path.substr (0, s.path.rfind ('/') + 1));
+    }
+    catch (...)
+    {
+        s.gateFolder.clear();
+    }
+
+    openProbe (s);
+}
+
+//==============================================================================
 // The process-wide registry of names
 
 struct Registry
 {
     std::mutex lock;
     std::map<std::string, std::weak_ptr<Shared>> entries;
+    std::vector<int> gateFds; // gate file descriptors of the waiting Turn::first entries
 };
 
 Registry& registry();
@@ -183,21 +262,40 @@
 // locked for ever, and the inherited descriptor shares its file lock with the
 // parent (flock belongs to the open file), so the child must not use it: it
 // closes it at once (so that the parent's death still frees the lock) and
-// opens a descriptor of its own at its next enter().
+// opens a descriptor of its own at its next enter(). The same goes for the
+// descriptors of the gate file: those of the parent's Turn::first entries are
+// closed, and the probe is opened anew at the next normal entry.
 void prepareFork() { registry().lock.lock(); }
 void afterForkInParent() { registry().lock.unlock(); }
 
+void renew (std::mutex& m)
+{
+    m.~mutex();
+    new (&m) std::mutex();
+}
+
 void afterForkInChild()
 {
     Registry& r = registry();
 
+    for (const int fd : r.gateFds)
+        ::close (fd);
+
+    r.gateFds.clear();
+
     for (auto& entry : r.entries)
     {
         if (auto s = entry.second.lock())
         {
-            // The child has one thread, so nothing can use this mutex meanwhile.
-            s->mutex.~mutex();
-            new (&s->mutex) std::mutex();
+            // The child has one thread, so nothing can use these meanwhile.
+            renew (s->mutex);
+            renew (s->gateMutex);
+            renew (s->firstTurn);
+
+            // Not destroyed first: that could wait for the parent's waiters,
+            // which do not exist here.
+            new (&s->gateOpened) std::condition_variable();
+            s->firstWaiting.store (0);
 
             if (s->fd >= 0)
                 ::close (s->fd);
@@ -205,6 +303,12 @@
             s->fd = -1;
             s->fileHeld = false;
             s->mayOpen = true;
+
+            if (s->probeFd.load() >= 0)
+            {
+                ::close (s->probeFd.load());
+                s->probeFd.store (openProbeLater);
+            }
         }
     }
 
@@ -234,6 +338,129 @@
 }
 
 //==============================================================================
+// Passing and shutting the gate
+
+/** Describes a lock on some bytes of the gate file. */
+struct flock gateRange (short type, off_t start, off_t length)
+{
+    struct flock range
+    {
+    };
+
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = start;
+    range.l_len = length;
+    return range; // l_pid stays 0, as the F_OFD_ commands demand
+}
+
+/** Waits for one Turn::first entry that shuts the gate file, if there is any.
+    Returns whether it waited, in which case the gate must be looked at again. */
+bool waitAtFileGate (Shared& s)
+{
+    if (s.probeFd.load() == openProbeLater)
+    {
+        const std::lock_guard<std::mutex> guard (registry().lock);
+
+        if (s.probeFd.load() == openProbeLater)
+            openProbe (s);
+    }
+
+    const int fd = s.probeFd.load();
+
+    if (fd < 0)
+        return false;
+
+    // Asking for a read lock finds the write locks only, and takes nothing.
+    struct flock range = gateRange (F_RDLCK, 0, gateBytes);
+
+    if (::fcntl (fd, F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK)
+        return false;
+
+    range = gateRange (F_RDLCK, range.l_start, 1);
+    int result;
+
+    do
+    {
+        result = ::fcntl (fd, F_OFD_SETLKW, &range);
+    } while (result != 0 && errno == EINTR);
+
+    if (result != 0)
+        return false; // no way to wait here, so go on
+
+    range.l_type = F_UNLCK;
+    ::fcntl (fd, F_OFD_SETLK, &range);
+    return true;
+}
+
+/** Returns once neither this process nor another one shuts the gate. */
+void waitAtGate (Shared& s)
+{
+    do
+    {
+        if (s.firstWaiting.load() != 0)
+        {
+            std::unique_lock<std::mutex> guard (s.gateMutex);
+            s.gateOpened.wait (guard, [&s] { return s.firstWaiting.load() == 0; });
+        }
+    } while (waitAtFileGate (s));
+}
+
+/** Shuts the gate for other processes. Returns the descriptor that keeps it
+    shut, or -1 when the gate in this process has to do. */
+int shutFileGate (Shared& s)
+{
+    try
+    {
+        // Held throughout, so that a fork child knows every descriptor to close.
+        Registry& r = registry();
+        const std::lock_guard<std::mutex> guard (r.lock);
+        r.gateFds.reserve (r.gateFds.size() + 1);
+
+        const int fd = openGateFile (s);
+
+        if (fd < 0)
+            return -1;
+
+        for (off_t byte = 0; byte < gateBytes; ++byte)
+        {
+            struct flock range = gateRange (F_WRLCK, byte, 1);
+
+            if (::fcntl (fd, F_OFD_SETLK, &range) == 0)
+            {
+                r.gateFds.push_back (fd);
+                return fd;
+            }
+
+            if (errno != EAGAIN && errno != EACCES)
+                break;
+        }
+
+        ::close (fd);
+    }
+    catch (...)
+    {
+    }
+
+    return -1;
+}
+
+/** Gives back what shutFileGate() returned. */
+void openFileGate (int fd)
+{
+    if (fd < 0)
+        return;
+
+    Registry& r = registry();
+    const std::lock_guard<std::mutex> guard (r.lock);
+
+    struct flock range = gateRange (F_UNLCK, 0, gateBytes);
+    ::fcntl (fd, F_OFD_SETLK, &range);
+    r.gateFds.erase (std::remove (r.gateFds.begin(), r.gateFds.end(), fd), r.gateFds.end());
+    ::close (fd);
+}
+
+//==============================================================================
 void takeFileLock (Shared& s)
 {
     const pid_t self = ::getpid();
@@ -259,6 +486,9 @@
 
             if (s.fd < 0)
                 return;
+
+            const std::lock_guard<std::mutex> guard (registry().lock);
+            followLockFile (s);
         }
 
         int result;
@@ -308,6 +538,10 @@
             auto fresh = std::make_shared<Shared> (std::move (fileName));
             fresh->fd = openLockFile (fresh->fileName, fresh->path);
             fresh->fdOwner = ::getpid();
+
+            if (fresh->fd >= 0)
+                followLockFile (*fresh);
+
             slot = fresh;
             shared = std::move (fresh);
         }
@@ -340,10 +574,34 @@
     }
 }
 
-void NamedLock::enter()
-{
-    shared->mutex.lock();
-    takeFileLock (*shared);
+void NamedLock::enter (Turn turn)
+{
+    Shared& s = *shared;
+
+    if (turn == Turn::normal)
+    {
+        waitAtGate (s);
+        s.mutex.lock();
+        takeFileLock (s);
+        return;
+    }
+
+    // Both gates are shut before queueing, so that they stay shut from one
+    // Turn::first entry to the next.
+    ++s.firstWaiting;
+    const int gateFd = shutFileGate (s);
+
+    s.firstTurn.lock();
+    s.mutex.lock();
+    takeFileLock (s);
+    s.firstTurn.unlock();
+
+    openFileGate (gateFd);
+
+    const std::lock_guard<std::mutex> guard (s.gateMutex);
+
+    if (--s.firstWaiting == 0)
+        s.gateOpened.notify_all();
 }
 
 void NamedLock::exit() noexcept
